Mask recovery judges a candidate by the same layout that the decoder reads later, but the file spells that layout out more than once. The flags byte is split and checked against the supported plane and level counts in two places. The mapping from working positions to record bytes also exists twice, and the two candidate marker positions are bare record indices. If one copy is changed and another is forgotten, recovery can favour a mask that the decoder then rejects. Please state each of these rules once. Recovered masks, working buffers and header results must stay exactly as they are.

The risk here is drift between two readers of one format. `Agreement` scores a candidate mask by walking the record as the decoder would, and `ReadHeader` does the first step of the real decoding. Both take the flags byte apart with the same shifts, and both test for 1 or 3 planes and for at most `kMaxLevels` levels. Nothing ties the two copies together. If someone teaches `ReadHeader` another plane count, the score keeps the old idea of good flags.

The same duplication exists for byte positions. The `at` lambda turns a working index into a record index with `w - kHeaderSize + kRecordSkip` and treats everything from `kStoredEnd` on as absent. `BuildWorkingBuffer` expresses the same mapping as three loops: one for the header, one for the unscrambled bytes and one for the zeros at the end. `RecoverMask` holds a third form, because 15 and 16 are the results of that mapping worked out by hand for working bytes 11 and 12.

I want one function for each rule. `ParseFlags` fills the three flag fields of a `StreamHeader` and returns whether the decoder can hold them. `WorkingByte` returns any byte of the working stream for a record and a mask: the fixed header, then the stored bytes, then zeros. `RecordIndex` carries the index arithmetic, so that `WorkingByte` and the candidate lookup share it. All three live in the unnamed namespace, since no other file needs them.

Another way would be to build a full working buffer per candidate and run `ReadHeader` and a `StreamReader` over it. That would share even more code, but the comment above `Agreement` says that it deliberately works without a buffer per candidate, and I want to keep that. `StreamReader` also has no notion of a mask, so reading the scrambled record through it directly would mean changing its interface. A function that computes one byte on demand gives the sharing without either cost.

The delicate point is the -1 that `at` returns today outside the stored range. `WorkingByte` returns 0 there, which is what the decoder really reads, so I have to check each use. The marker comparison is unaffected, because neither -1 nor 0 equals `kMarker`, which is 0x6F. The `le32` lambda already clamps -1 to 0 with `std::max`, so it yields the same number and the clamp can go. The flags byte sits at `kFirstStored`, which is always a stored byte.

That leaves `start`, where the test `start >= 0` keeps an absent start bit plane from earning a point. With zeros instead of -1, such a byte would look like a valid plane 0. However, the marker at `pos + 1` is checked before `start` is scored. If `pos` is past the stored bytes, `pos + 1` is too, so the function has already returned -1. The `start >= 0` test therefore never decides anything, and I replace it with a short comment that gives this reason.

Two positions near the end show this. `kStoredEnd` is 6 + 1024 - 10, which is 1020. If a plane begins at working byte 1021, the present lambda gives -1 both for the start and for the marker at 1022, and `Agreement` returns -1. Under the new lines both bytes read as 0, the marker comparison fails and the result is again -1. If the plane begins at 1019, its start byte is the last stored one, but its marker at 1020 is absent, so both forms reject the mask as well.

For the flags, take an unscrambled byte of 0xC5. It holds 3 planes, mask mode 0 and 5 levels. The present `Agreement` starts with a score of 1, and the present `ReadHeader` passes its plane and level checks. With `ParseFlags` both get true from the same line, and the score still starts at 1. For 0x85 the plane count is 2, so the score starts at 0 while the walk still covers two planes, and `ReadHeader` returns false. A plane count of 0 is still walked as one plane, now through `std::max(h.planes, 1)`.

In `ReadHeader` the plane and level checks move ahead of the size check, because `ParseFlags` both fills the fields and judges them. No caller can tell the difference. Width, height and the three flag fields are all assigned before any return, the cursor has consumed the same bytes, and each failure is the same plain false. The padded sizes are still computed only after all the checks pass.

`BuildWorkingBuffer` becomes a single loop over `kWorkingSize`. Working byte 6 still comes from `record[10]`, byte 1019 from `record[1023]`, and bytes 1020 to 1023 are still zero. The loop writes in ascending order, as the three loops do together, and each stored byte is read from four places further on in the record. A caller that passed the same memory for both pointers would therefore also get the same bytes. There is an extra comparison or two per byte, which is irrelevant for 1024 bytes.

In `RecoverMask` the two indices get names. `kMaskMarker` is `kFirstStored + 5`, behind the flags byte and a four-byte length. `kPlaneMarker` is one further, because the start bit plane precedes the marker there. `RecordIndex` turns them into 15 and 16, the same bytes as today. The order of the two candidates matters, because the header promises the mask-segment reading on a tie, so I keep that order and say so in the comment.

The tests already call `BuildWorkingBuffer` and `RecoverMask` directly, and they should hold unchanged. A useful addition would compare a built buffer with its expected header, its first and last stored bytes and the four zeros. Another would place a plane so that its start is stored but its marker falls on byte 1020, and expect that mask to be refused. For `ReadHeader`, flags with 2 planes and flags with 8 levels should both give false, which fixes the limits now shared with the scoring.

@@ -8,6 +8,15 @@
 
 constexpr uint8_t kHeader[kHeaderSize] = {0x57, 0x4C, uint8_t(kWidth), 0x00, uint8_t(kHeight), 0x00};
 
+// Splits the flags byte into `h`. Returns false for a plane or level count
+// the decoder cannot hold; the fields are filled either way.
+bool ParseFlags(uint8_t flags, StreamHeader& h) {
+  h.planes = flags >> 6;
+  h.maskMode = (flags >> 4) & 3;
+  h.levels = flags & 15;
+  return (h.planes == 1 || h.planes == 3) && h.levels <= kMaxLevels;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -15,7 +24,19 @@
 
 constexpr uint8_t kMarker = 0x6F;
 constexpr size_t kFirstStored = kHeaderSize;                        // working index of record byte 10
-constexpr size_t kStoredEnd = kHeaderSize + kRecordSize - kRecordSkip;  // working bytes past it read zero
+constexpr size_t kStoredEnd = kHeaderSize + kRecordSize - kRecordSkip;  // working bytes from here on read zero
+constexpr size_t kMaskMarker = kFirstStored + 5;   // behind the flags and a mask segment's length
+constexpr size_t kPlaneMarker = kFirstStored + 6;  // behind the flags, the stored total and the start bit plane
+
+// Record index of working byte `w`, which must be a stored one.
+constexpr size_t RecordIndex(uint64_t w) { return size_t(w) - kHeaderSize + kRecordSkip; }
+
+// Byte `w` of the working stream that `record` gives under `mask`: the fixed
+// header, the unscrambled stored bytes, then zeros without end.
+uint8_t WorkingByte(const uint8_t* record, uint8_t mask, uint64_t w) {
+  if (w < kFirstStored) return kHeader[w];
+  return w < kStoredEnd ? uint8_t(record[RecordIndex(w)] ^ mask) : uint8_t(0);
+}
 
 // How many fixed bytes of `record` agree with `mask`, walking the layout as
 // the decoder reads it; -1 unless every marker the decoder will check is
@@ -23,29 +44,28 @@
 // Flags that promise no photo plane are still walked for one plane. Works
 // on the record in place: no working buffer per candidate.
 int Agreement(const uint8_t* record, uint8_t mask) {
-  auto at = [&](uint64_t w) -> int {  // working byte w, or -1 where the decoder reads zero
-    return w >= kFirstStored && w < kStoredEnd ? record[w - kHeaderSize + kRecordSkip] ^ mask : -1;
-  };
+  auto at = [&](uint64_t w) { return WorkingByte(record, mask, w); };
   auto le32 = [&](uint64_t w) -> uint32_t {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | uint32_t(std::max(at(w + i), 0));
+    for (int i = 3; i >= 0; --i) v = v << 8 | uint32_t(at(w + i));
     return v;
   };
-  const int flags = at(kFirstStored);
-  const int planes = flags >> 6;
-  int score = (planes == 1 || planes == 3) && (flags & 15) <= kMaxLevels;
+  StreamHeader h;
+  int score = ParseFlags(at(kFirstStored), h) ? 1 : 0;
   uint64_t pos = kFirstStored + 1;
-  if ((flags >> 4) & 3) {
+  if (h.maskMode != 0) {
     if (at(pos + 4) != kMarker) return -1;
     score += 2;
     pos += 4 + uint64_t(le32(pos));
   }
   const PlaneBudgets budgets = ComputeBudgets(le32(pos));
   pos += 4;
-  for (int p = 0; p < (planes > 0 ? planes : 1); ++p) {
+  for (int p = 0; p < std::max(h.planes, 1); ++p) {
     const int start = at(pos);
+    // A start past the stored bytes has its marker past them too, so only
+    // stored starts get beyond this check.
     if (at(pos + 1) != kMarker) return -1;
-    score += 2 + (start >= 0 && start <= kMaxStartPlane);
+    score += 2 + (start <= kMaxStartPlane);
     pos += uint64_t(std::max<int64_t>(budgets.budget[p], 1));
   }
   return score;
@@ -54,16 +74,14 @@
 }  // namespace
 
 void BuildWorkingBuffer(const uint8_t* record, uint8_t mask, uint8_t* work) {
-  for (size_t i = 0; i < kHeaderSize; ++i) work[i] = kHeader[i];
-  const size_t n = kRecordSize - kRecordSkip;
-  for (size_t i = 0; i < n; ++i) work[kHeaderSize + i] = record[kRecordSkip + i] ^ mask;
-  for (size_t i = kHeaderSize + n; i < kWorkingSize; ++i) work[i] = 0;
+  for (size_t w = 0; w < kWorkingSize; ++w) work[w] = WorkingByte(record, mask, w);
 }
 
 bool RecoverMask(const uint8_t* record, uint8_t* mask) {
-  // The first marker is working byte 11 behind a mask segment's length and
-  // byte 12 behind the stored total and the start bit plane.
-  const uint8_t candidates[2] = {uint8_t(record[15] ^ kMarker), uint8_t(record[16] ^ kMarker)};
+  // The first marker belongs to a mask segment or to the first plane. The
+  // mask-segment reading comes first, so that it wins a tie.
+  const uint8_t candidates[2] = {uint8_t(record[RecordIndex(kMaskMarker)] ^ kMarker),
+                                 uint8_t(record[RecordIndex(kPlaneMarker)] ^ kMarker)};
   int best = -1;
   for (uint8_t m : candidates) {
     const int score = Agreement(record, m);
@@ -79,13 +97,8 @@
   rd.skip(2);  // marker bytes
   h.width = int(rd.u16le());
   h.height = int(rd.u16le());
-  const uint8_t flags = rd.u8();
-  h.planes = flags >> 6;
-  h.maskMode = (flags >> 4) & 3;
-  h.levels = flags & 15;
+  if (!ParseFlags(rd.u8(), h)) return false;
   if (h.width != kWidth || h.height != kHeight) return false;
-  if (h.planes != 1 && h.planes != 3) return false;
-  if (h.levels > kMaxLevels) return false;
   const int step = 1 << h.levels;
   h.paddedWidth = (h.width + step - 1) / step * step;
   h.paddedHeight = (h.height + step - 1) / step * step;
